The loops page tests say too little about unsaved changes. The keyed temperature difference case only compares the module's changed state before and after, and the room there is set by hand, so a state already marked as changed hides a wrong mark. The refused coolant case does not look at it. Please have the tests start from a saved module and pin down that a loop added, modified or deleted and a new temperature difference leave something to save, while a repeated difference, a cancelled new loop and refused actions leave nothing. Otherwise users could lose work or get needless save prompts.

The weak spot is the pair of lines around `changedBefore` in `tempDiffByKeys`. The test reads `module->HasChanges()` once the page is shown, types or leaves the field, and then compares the new answer with the remembered one. This only proves that the answer is the same twice.

That matters because of how the module gets its data. The tests write rooms straight into `GetRooms()` and the keyed case works with a difference of 12.3456, none of which goes through a save. It is likely that `HasChanges()` is already true by then. If it is, a page that wrongly marks the module on a refused number goes from true to true, and the comparison passes.

Take the row that types 100005. Suppose the refusal wrongly marked the module as changed. Under the present lines `changedBefore` is probably true, the later call gives true, and `QCOMPARE(true, true)` passes. If the module is saved first and seen to have no changes, the same fault gives true where the test demands false, so it fails. When the page behaves, the answer is false and the test passes.

The refused coolant case has a related gap. It checks that the stored coolant and the combo both return to «Вода» and that the load of room A's loop is still 0.0. It never asks whether the module now thinks it has something to save. A choice that is made and then taken back is a place where a mark could easily be left behind, so I want the question asked there too.

The opposite direction is just as important. If the page takes a new loop and the module does not notice, the user can close the project without being asked, and the work is gone. The page's contract names a loop added, changed or deleted and a temperature difference whose recalculation gives another result as changes of the module's data. So I want one test that walks through those four actions and expects `HasChanges()` to be true after each.

For that each step needs a clean start, because the first change would otherwise hide all the later ones. After the loop is added the module has changes, and a modification that failed to mark it would go unseen. A save before every step resets the answer, and the test must also verify that the reset worked, otherwise a later true proves nothing.

I put both into one small helper, `SavedWithNoChanges`, which saves the module to a project file and returns whether the save succeeded and `HasChanges()` is then false. It uses `QuorelTest::SaveNewProject`, which removes an existing file first. That matters because the plain `SaveProject` appends to the file, and the helper runs several times in one test function on the same path. The folder is a `QTemporaryDir` member of the test class, so it outlives the individual checks.

One alternative is to keep the before and after comparison and add it in more places. That spreads the same blind spot further. Another is to assert false right after the layout without saving, but that depends on whether a room written by hand counts as a change, which is exactly what I do not want the tests to rest on. Saving first makes the starting point the same either way.

For the modification I give the loop a length that has a result I can work out. The loop is added with 60 m in the main zone, where a metre of pipe gives 8.8 W, so its load is 528 W. The dialog is then answered with 50 m, and the stored loop must have a length of 50.0 and a load of 50 · 8.8 = 440 W. Checking these values shows that the action really went through, so `HasChanges()` is not judged on a dialog that did nothing. The room must still have exactly one loop, since modifying must not add a second.

The temperature difference needs two steps. Giving 20 while the new-project value of 10 K is in force must take effect and mark the module. Giving 20 again after a save must leave nothing to save, because the loops come out the same. This second step catches a page that marks the module whenever the field is left, whatever was in it. I give the text and leave the field with `LeaveField`, so the field's own handling runs.

The deletion comes last, since it empties the room. The question is answered with Yes, the loop set must be empty, and the module must have changes. In this test the loop being deleted was itself saved just before, so the true answer can only come from the deletion.

A second new test covers the actions that come to nothing. The room has one stored loop, and the module is saved. The loop dialog for a new loop is opened and rejected, after which the loop count is still one and there is nothing to save. Then the difference is set to 0.5 by hand, as a project might hold it, and the module is saved again. Adding a loop and calling `RecalculateLoops()` must each be refused with the message about less than 1 °C, and neither may leave a change behind. Each message box is expected by its text, so a different refusal would not pass for this one.

In `tempDiffByKeys` the save replaces the remembered answer, at the same point after the window is shown, and the later check becomes a plain demand that there are no changes. This is stricter than before, because the answer is known to be false when typing starts. The checks on the field's text and on the stored 12.3456 stay where they are. In the coolant test the save goes after the page is activated, before the combo is touched, so whatever the activation may do to the data is already in the file.

No page or module code has to change, since these tests describe behaviour the page already promises. The comment at the top of the file lists what the tests cover, so it should mention this as well. What remains to be checked is that saving has no side effect on a page that is shown. I expect none, because the save in the keyed case happens before any typing, when no value is pending in the field.

@@ -1,7 +1,8 @@
 // The loops-and-collectors page of the underfloor module driven headless: a
 // loop added through the loop dialog, the collectors table, the loops
 // recalculated on a new temperature difference, a coolant change that a
-// collector refuses (the choice is taken back), and a loop deleted.
+// collector refuses (the choice is taken back), a loop deleted, and which of
+// the page's actions leave the module with changes to save.
 
 #include "FieldKeys.h"
 #include "CQuorelWarmFloor.h"
@@ -70,6 +71,18 @@
 
 public:
     TestWarmFloorLoops() : CModuleFixture(LayoutPlace::WithoutReportManagerForgotten) {}
+
+private:
+    // The module saved to a project file, a new one each time: whether the
+    // save succeeded and left nothing to save. Asked before the action whose
+    // changes a test looks for, as a room set by hand may count as a change.
+    bool SavedWithNoChanges(CQuorelWarmFloor& module)
+    {
+        const QString path = m_projects.filePath(QStringLiteral("saved.xml"));
+        return !QuorelTest::SaveNewProject(module, path).isEmpty() && !module.HasChanges();
+    }
+
+    QTemporaryDir m_projects;
 
 private slots:
     void initTestCase()
@@ -246,7 +259,7 @@
         QCOMPARE(tempDiff->text(), QStringLiteral("12.3456"));
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
-        const bool changedBefore = module->HasChanges();
+        QVERIFY(SavedWithNoChanges(*module));
         if (!said.isEmpty())
             QuorelTest::ExpectMessageBox(said);
         if (typed.isEmpty())
@@ -261,7 +274,7 @@
         QCOMPARE(QuorelTest::AnsweredTexts().size(), said.isEmpty() ? 0 : 1);
         QCOMPARE(tempDiff->text(), QStringLiteral("12.3456"));
         QCOMPARE(module->GetLoopSettings().TempDiff, 12.3456);
-        QCOMPARE(module->HasChanges(), changedBefore);
+        QVERIFY(!module->HasChanges());
         QDomDocument document;
         QDomElement element = document.createElement(QStringLiteral("Module"));
         QuorelSurfaceLoops::WriteLoopSettings(document, element, module->GetLoopSettings());
@@ -337,6 +350,7 @@
         module->GetRooms()[second.RoomName] = second;
         CTab_02* page = module->GetTab2();
         page->OnActivated(1);
+        QVERIFY(SavedWithNoChanges(*module));
         QComboBox* coolants = Child<QComboBox>(page, "m_pCoolantTypeCmb");
         QCOMPARE(coolants->currentText(), QStringLiteral("Вода"));
         QuorelTest::AnswerNextMessageBox(QMessageBox::Ok, QStringLiteral("К коллектору с таким номером уже подсоединена труба с"));
@@ -345,6 +359,8 @@
         QCOMPARE(QUOREL_ANSWERED_TEXT(0),
                  QStringLiteral("К коллектору с таким номером уже подсоединена труба с другой средней температурой!"));
         QVERIFY(QUOREL_ANSWERED_TEXT(1).startsWith(QStringLiteral("Не удалось пересчитать петли")));
+        // Taken back, the choice leaves nothing to save.
+        QVERIFY(!module->HasChanges());
         QCOMPARE(module->GetLoopSettings().CoolantType, QStringLiteral("Вода"));
         QCOMPARE(coolants->currentText(), QStringLiteral("Вода"));
         QCOMPARE(module->GetRooms().at(QStringLiteral("A")).Loop.begin()->LoopHeatLoad, 0.0);
@@ -470,6 +486,86 @@
         QCOMPARE(Child<QTableWidget>(page, "m_pCollectorsTable")->item(0, 1)->text(), QStringLiteral("20.5"));
     }
 
+    // What the user changes on the page is to be saved: from a saved module,
+    // a loop added, the loop given another length, another temperature
+    // difference and the loop deleted each leave changes. The difference in
+    // force given once more leaves none.
+    void takenChangesAreToBeSaved()
+    {
+        ModulePtr module = LaidOut();
+        QVERIFY(module);
+        module->GetRooms()[QStringLiteral("Зал")] = Room(QStringLiteral("Зал"), 35.0);
+        CTab_02* page = module->GetTab2();
+        page->OnActivated(1);
+        const TLoopSet& stored = module->GetRooms().begin()->second.Loop;
+
+        QVERIFY(SavedWithNoChanges(*module));
+        AnswerLoopDialog(60.0, 20, 0, true);
+        page->OnBnClickedBtnLoopAdd();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QVERIFY(module->HasChanges());
+
+        // 50 m in the main zone at 8.8 W/m: 440 W.
+        QVERIFY(SavedWithNoChanges(*module));
+        QTableWidget* loops = Child<QTableWidget>(page, "m_pLoopsTable");
+        loops->setCurrentCell(0, 0);
+        AnswerLoopDialog(50.0, 20, 0, true);
+        page->OnBnClickedBtnLoopModify();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored.begin()->LoopLength, 50.0);
+        QVERIFY(std::fabs(stored.begin()->LoopHeatLoad - 440.0) < 1e-6);
+        QVERIFY(module->HasChanges());
+
+        QVERIFY(SavedWithNoChanges(*module));
+        QLineEdit* tempDiff = Child<QLineEdit>(page, "m_pTempDiff");
+        tempDiff->setText(QStringLiteral("20"));
+        QuorelTest::LeaveField(tempDiff);
+        QCOMPARE(module->GetLoopSettings().TempDiff, 20.0);
+        QVERIFY(module->HasChanges());
+
+        QVERIFY(SavedWithNoChanges(*module));
+        tempDiff->setText(QStringLiteral("20"));
+        QuorelTest::LeaveField(tempDiff);
+        QCOMPARE(module->GetLoopSettings().TempDiff, 20.0);
+        QVERIFY(!module->HasChanges());
+
+        loops->setCurrentCell(0, 0);
+        QuorelTest::AnswerNextMessageBox(QMessageBox::Yes, QStringLiteral("Подтверждаете удаление петли?"));
+        page->OnBnClickedBtnLoopDelete();
+        QVERIFY(stored.empty());
+        QVERIFY(module->HasChanges());
+    }
+
+    // What comes to nothing leaves nothing to save: the dialog of a new loop
+    // cancelled, and a loop or a recalculation refused for want of a
+    // temperature difference.
+    void actionsWithoutResultLeaveNothingToSave()
+    {
+        ModulePtr module = LaidOut();
+        QVERIFY(module);
+        CFloorRoomData room = Room(QStringLiteral("Зал"), 35.0);
+        room.Loop.insert(StoredLoop(1, 1));
+        module->GetRooms()[room.RoomName] = room;
+        CTab_02* page = module->GetTab2();
+        page->OnActivated(1);
+        QVERIFY(SavedWithNoChanges(*module));
+        QuorelTest::RejectNextDialog(QStringLiteral("Петли и коллектор"));
+        page->OnBnClickedBtnLoopAdd();
+        QCOMPARE(module->GetRooms().begin()->second.Loop.size(), std::size_t(1));
+        QVERIFY(!module->HasChanges());
+
+        module->GetLoopSettings().TempDiff = 0.5;
+        page->OnActivated(1);
+        QVERIFY(SavedWithNoChanges(*module));
+        const QString refusal = QStringLiteral("Расчётный перепад температур \"0.5\" меньше 1 °C!");
+        QuorelTest::ExpectMessageBox(refusal);
+        page->OnBnClickedBtnLoopAdd();
+        QVERIFY(!module->HasChanges());
+        QuorelTest::ExpectMessageBox(refusal);
+        QVERIFY(!page->RecalculateLoops());
+        QVERIFY(!module->HasChanges());
+    }
+
     void emptyModule()
     {
         ModulePtr module = LaidOut();
